The undo benchmark measures a single kind of group: ten thousand set commands that overwrite the content of existing events. Undoing or redoing that group leaves the structure of the event list alone, so the cost of taking events out of a million-event track and putting them back goes unmeasured. We want the same undo and redo timings for a group of ten thousand single-event deletes spread over the track, reported as BM_UndoDeleteGroup and BM_RedoDeleteGroup. BM_UndoGroup and BM_RedoGroup must keep their names and keep measuring the set group, so that earlier results stay comparable.

The constructor of `Fixture` fills its group in one way: the loop over `kCommands` pushes `makeSetNote` for one serial at a time. `BM_UndoGroup` and `BM_RedoGroup` both take their track from `fixture()`, so both figures describe the same group of set commands. Those commands find an event by serial and swap its content, and the list keeps the same nodes in the same order throughout.

Deletes behave differently. `DeleteCommand` removes an event while keeping the time of the others, and its undo puts the event back in its place with its serial and step. Both directions therefore change the list and its index from serial to node, on top of the lookup. If that path became slow on a large track, neither present benchmark would react, because neither one removes or inserts an event.

The shape of the workload should stay the same, so that the two groups can be compared: a million events, ten thousand commands of one serial each, and a stride of 100. Only the command in the loop should differ. I therefore give the `Fixture` constructor a parameter of a small enum, `GroupEdit`, and choose between `makeSetNote` and `makeDelete` inside the existing loop. A second fixture struct would duplicate the code that builds the track, and the two copies could drift apart.

The choice of deleted events needs some care. The set commands start at index 0, but a delete of a list's first event with a positive step turns that event into a rest instead of removing it. With the same indices, one command of the group would do a different job from the other 9,999. Starting half a stride later avoids this, so `kDeleteOffset` is `kEvents / kCommands / 2`, which is 50.

Two values of `i` show the effect. With `i` equal to 0, the loop today pushes a set command for `serials[0]`; the new loop still does so for `GroupEdit::SetNote`, and for `GroupEdit::Delete` it pushes a delete of `serials[50]`. With `i` equal to 9,999, the set command names `serials[999900]` and the delete names `serials[999950]`. That index is still below the 1,000,000 entries of the vector, so the offset cannot run past the end.

The two groups must not share a track. The benchmarks rely on finding their group on top of the undo stack, and a delete group pushed above the set group would make `BM_UndoGroup` undo the wrong one. The function `fixture` therefore takes the edit and holds one static `Fixture` for each kind. Because the delete static sits inside its own branch, it is constructed only when a delete benchmark first asks for it, and a run filtered to the set pair does not pay for a second million-event track. A full run does keep two such tracks in memory, which I accept for a benchmark of this size.

Construction still stays outside the measurements. Each benchmark body fetches its track before it enters its `for (auto _ : state)` loop, so the build happens before that benchmark measures anything. The present comment speaks of "either timing loop", which stops being accurate once the delete track can be built after the set benchmarks have already run. I reword it to refer to the benchmark that asks for the track.

The timing code should exist once for each direction. I turn the two bodies into `undoGroup` and `redoGroup`, which take the edit as a second argument, and define four thin benchmark functions that call them. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a case name to the function name, so the existing benchmarks would be reported under new names. With plain wrappers, `BM_UndoGroup` and `BM_RedoGroup` keep their names, and a script that compares results by name keeps working.

Repeated iterations also work for deletes. The undo benchmark redoes the group after each measurement, and the redo benchmark undoes it first, so each iteration begins from the pushed state. For the delete group, the pushed state is a track of 990,000 events, and the undone state is the full 1,000,000. The comment in the undo loop speaks of "the other benchmark", which would be ambiguous among four, so it now names the redo benchmark of the same edit.

The `events` counter is still set to `kEvents` in both directions. For the delete group this is the size of the track as built and not the size with the group pushed. I leave it that way because it describes the scale of the workload, and the same value for all four benchmarks makes them easy to line up. The new registrations use `UseManualTime` and milliseconds like the existing ones, since they also have an untimed half that must stay out of the results.

No unit test belongs to this change, but a few things are worth checking after a build. The output should list four benchmarks, with the first two under their present names. On the delete track, `events.size()` should be 990,000 with the group pushed and 1,000,000 after one `undo()`, which would confirm that the offset avoids the rest case and that one call takes back the whole group. Filtering to `BM_UndoGroup` should run only the set benchmark, because `BM_UndoDeleteGroup` does not contain that string.

@@ -1,5 +1,7 @@
-// Undo and redo of one large group on a large track: a million events, ten thousand set
-// commands of one serial each, spread over the whole track.
+// Undo and redo of one large group on a large track: a million events, ten thousand commands of
+// one serial each, spread over the whole track. One group sets notes, which leaves the list of
+// events as it is; the other deletes events, so that undo and redo also change the list and its
+// index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,21 @@
 // One million events give the group a large track to search when each command finds its event by
 // serial.
 constexpr int kEvents = 1'000'000;
-// The stride kEvents / kCommands is 100, so the commands hit events 0, 100, 200 and so on up to
-// 999,900, covering the whole track.
+// The stride kEvents / kCommands is 100, so the set commands hit events 0, 100, 200 and so on up
+// to 999,900, covering the whole track.
 constexpr int kCommands = 10'000;
+// The delete commands start half a stride later and hit events 50, 150, 250 and so on: deleting
+// the first event of a list would turn it into a rest instead of removing it.
+constexpr int kDeleteOffset = kEvents / kCommands / 2;
+
+// What each command of the group does to its event.
+enum class GroupEdit { SetNote, Delete };
 
 struct Fixture {
     Song song;
     Track* track = nullptr;
 
-    Fixture() {
+    explicit Fixture(GroupEdit edit) {
         track = &song.createTrack();
         std::vector<uint32_t> serials;
         serials.reserve(kEvents);
@@ -36,29 +44,40 @@
             serials.push_back(track->events.pushBack(std::move(e))->serial());
         }
         track->openGroup();
-        for (int i = 0; i < kCommands; ++i)
-            track->push(makeSetNote(*track, {serials[size_t(i) * (kEvents / kCommands)]}, 72, 64, 240));
+        for (int i = 0; i < kCommands; ++i) {
+            size_t at = size_t(i) * (kEvents / kCommands);
+            if (edit == GroupEdit::Delete)
+                track->push(makeDelete(*track, {serials[at + kDeleteOffset]}));
+            else
+                track->push(makeSetNote(*track, {serials[at]}, 72, 64, 240));
+        }
         track->closeGroup();
     }
 };
 
-// Built once: the two benchmarks share the track and leave the group pushed.
-Fixture& fixture() {
-    // The static is built on the first call, which comes before either timing loop. Building the
-    // million events therefore never counts toward a measured iteration.
-    static Fixture f;
-    return f;
+// Built once for each edit: the undo and the redo benchmark of an edit share its track and leave
+// the group pushed.
+Fixture& fixture(GroupEdit edit) {
+    // Each static is built on the first call for its edit, which comes before the timing loop of
+    // the benchmark that asks for it. Building the million events therefore never counts toward a
+    // measured iteration, and an edit that no benchmark runs builds no track.
+    if (edit == GroupEdit::Delete) {
+        static Fixture deleted(GroupEdit::Delete);
+        return deleted;
+    }
+    static Fixture set(GroupEdit::SetNote);
+    return set;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_UndoGroup(benchmark::State& state) {
-    Track& t = *fixture().track;
+void undoGroup(benchmark::State& state, GroupEdit edit) {
+    Track& t = *fixture(edit).track;
     double worst = 0;
     // Only the undo is timed. The redo that follows puts the group back, so every iteration, and
-    // the other benchmark, starts from the same pushed state.
+    // the redo benchmark of the same edit, starts from the same pushed state.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = t.undo();
@@ -74,8 +93,8 @@
     state.counters["events"] = kEvents;
 }
 
-void BM_RedoGroup(benchmark::State& state) {
-    Track& t = *fixture().track;
+void redoGroup(benchmark::State& state, GroupEdit edit) {
+    Track& t = *fixture(edit).track;
     double worst = 0;
     for (auto _ : state) {
         // The fixture leaves the group pushed, so it must be undone, untimed, before the redo can
@@ -93,11 +112,18 @@
     state.counters["events"] = kEvents;
 }
 
+void BM_UndoGroup(benchmark::State& state) { undoGroup(state, GroupEdit::SetNote); }
+void BM_RedoGroup(benchmark::State& state) { redoGroup(state, GroupEdit::SetNote); }
+void BM_UndoDeleteGroup(benchmark::State& state) { undoGroup(state, GroupEdit::Delete); }
+void BM_RedoDeleteGroup(benchmark::State& state) { redoGroup(state, GroupEdit::Delete); }
+
 }  // namespace
 
 // UseManualTime reports only the times given to SetIterationTime, which keeps the untimed undo or
 // redo out of the results.
 BENCHMARK(BM_UndoGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
